The right-angle differential test compares the two implementations only after both passes have run, so a pixel that the first pass gets wrong goes unnoticed whenever the second pass happens to put it right. Its sheets are also random strokes, which produce the joints these passes exist to repair only by chance. Please compare the picture after the first pass as well, and add a run on sheets full of such joints: strokes stopping short of a bar, broken lines with a detour beside the gap, and corners with a stray diagonal pixel. The existing random cases must stay as they are.

The test takes a copy of the starting pixels, runs `ReferenceRightAnglePass1` and `ReferenceRightAnglePass2` back to back, puts the pixels back and does the same with the two functions from `vectorise`. Nothing looks at the raster between the first and the second pass on either side. The comparison therefore speaks for the two passes taken together, although they are separate functions that can go wrong separately.

That matters because the second pass reads what the first one left and may write over it. Suppose that pass 1 of the newer code leaves the pixel at (20, 11) white where the reference makes it black, and that pass 2 then blackens it in both. Under the present lines the final pictures are equal and the round succeeds. If pass 1 is compared on its own, the same round stops there and shows the rows that differ.

The second weakness is the input. Each round chooses `thin` and calls `Draw`, and the trace calls the result either a skeleton or strokes and noise. The passes are there for a few particular shapes: a stroke that ends just short of the one it runs into, two pieces of a line with a small gap and a detour beside it, and a corner with a pixel sticking out diagonally. Random strokes probably give some of these, but nothing in the test aims at them, so how often the repair branches are compared is left to luck.

I want a second kind of sheet that consists of those shapes and nothing else. The rest of a round, meaning the choice of size, the choice of window, the trace and the comparison, is what the new sheets need too. So the body of the present test becomes `CompareWithReference`, which takes a seed and a `Drawing`, and two short tests call it. Copying the loop into a second test would be the other obvious way, but then each later improvement of the comparison would have to be made twice.

The present test keeps its name and its seed of 2011. It also has to keep its sequence of random numbers, or it would silently become a different set of cases. For `Drawing::Strokes` the expression for `thin` still draws one number at the same point, and `Draw` follows directly with the same arguments. For joints the `&&` stops before `rng()` is called, which is harmless because that sequence is new anyway.

`DrawJoints` works in coordinates relative to the joint: `u` runs along the bar and `v` away from it. A small lambda turns them into image coordinates, with a random mirror for each axis and a random exchange of the two. A repair that works only when the stem points down, or only on horizontal bars, is the sort of slip a rewritten scan can contain, and writing the shapes out by hand for every orientation would be long and easy to get wrong.

Take a T with its joint at (20, 10), unmirrored and unturned, with `left` 3, `right` 7, `stem` 4 and `gap` 1. The bar covers columns 17 to 27 of row 10, and the stem covers rows 12 to 15 of column 20, so that joint leaves (20, 11) white between them. With the same numbers and `turned` set, the bar covers rows 7 to 17 of column 20 and the stem covers columns 22 to 25 of row 10. When no other joint overlaps them, the two versions put the same question to the passes in both directions.

The lengths need some care. The second pass treats a run of 6 or more pixels as long, so arms that were always long or always short would leave one side of that decision untested. `left` and `right` go from 0 to 11 and `stem` from 1 to 11, which gives runs below, at and above 6. A `left` or `right` of 0 turns the T into an L without a case of its own. The gap is 0, 1 or 2, so joints that already touch are drawn as well, and there both implementations should agree too.

Mirrored arms can run off the sheet on the left and at the top, not just on the right and at the bottom. `sheet::Set` writes straight into the pixel bytes without a bounds check, so the lambda tests all four edges before it calls it. Sheets are as small as 9 by 9, so clipped joints will be common. That is welcome, because the margins of the window are another place where two scans can disagree.

For the picture after pass 1 I use `sheet::Rows` rather than the raw bytes. A failure then shows pictures that can be read, and the comparison of every byte after pass 2 still stands behind it. I make it an `ASSERT_EQ`: once pass 1 differs, pass 2 starts from different pixels, and its result says nothing more. Inside a void function a fatal assertion just returns, and since each test does nothing but call that function, this ends the test as it does today.

I leave the status and progress calls as one list for both passes. They are still compared entry by entry, and the length of the list already shows a call that is missing or extra. I also do not assert how many rounds change a pixel. Such a number would rest on the repair rules themselves, and this test only claims that the two implementations agree.

A failing round must still be easy to identify. The trace says "joints" for the new sheets and keeps its two present descriptions for the others, and the message "after pass 1" tells an early difference from one in the final picture. The seed of the joints test is fixed at 2012, so its rounds repeat from run to run as well. The comment at the top of the file speaks only of random skeletons and windows, so it has to mention the comparison after each pass and the joints.

@@ -1,7 +1,7 @@
 // The right-angle passes against their earlier implementation
 // (right_angle_reference.cpp), whose scans went pixel by pixel: the same
-// pixels and the same status and progress calls on random skeletons and
-// windows.
+// pixels after each pass and the same status and progress calls, on random
+// strokes and on joints of the kinds the passes repair, in random windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,17 +53,62 @@
   }
 }
 
-TEST_F(RightAngleDifferential, MatchesTheReferenceOnRandomSkeletonsAndWindows) {
-  // The fixed seed repeats the same cases on each run of a build, so a failing round can be
-  // reproduced.
-  std::mt19937 rng(2011);
+enum class Drawing { Strokes, Joints };
+
+// One-pixel strokes that meet in the ways the passes repair: a stroke that stops short of the bar
+// it runs into, collinear pieces with a detour beside the gap, and a corner with a pixel sticking
+// out diagonally. Each joint is mirrored and turned at random.
+void DrawJoints(std::mt19937& rng, int32_t w, int32_t h) {
+  sheet::Blank(w, h);
+  const int joints = 2 + int(rng() % 14);
+  for (int n = 0; n < joints; ++n) {
+    const int32_t cx = int32_t(rng() % unsigned(w)), cy = int32_t(rng() % unsigned(h));
+    const bool turned = rng() % 2 == 0;
+    const int32_t sx = rng() % 2 == 0 ? 1 : -1, sy = rng() % 2 == 0 ? 1 : -1;
+    // `u` runs along the bar and `v` away from it, both counted from the joint at (cx, cy).
+    // Mirrored arms grow towards the left and top edges, so all four edges clip.
+    const auto put = [&](int32_t u, int32_t v) {
+      const int32_t x = cx + sx * (turned ? v : u), y = cy + sy * (turned ? u : v);
+      if (x >= 0 && x < w && y >= 0 && y < h) sheet::Set(x, y);
+    };
+    // Runs come out on both sides of the 6 pixels from which pass 2 calls a run long.
+    const int32_t left = int32_t(rng() % 12), right = int32_t(rng() % 12);
+    const int32_t stem = 1 + int32_t(rng() % 11);
+    const int32_t gap = int32_t(rng() % 3);  // 0: the pieces touch
+    switch (rng() % 3) {
+      case 0:  // a T, or an L when `left` or `right` is 0
+        for (int32_t u = -left; u <= right; ++u) put(u, 0);
+        for (int32_t v = 1; v <= stem; ++v) put(0, gap + v);
+        break;
+      case 1:  // two pieces of one line
+        for (int32_t u = -left; u < 0; ++u) put(u, 0);
+        for (int32_t u = 0; u < right; ++u) put(gap + u, 0);
+        for (int32_t u = 0; u < gap; ++u) put(u, 1);
+        break;
+      default:  // a corner
+        for (int32_t u = 0; u <= right; ++u) put(u, 0);
+        for (int32_t v = 1; v <= stem; ++v) put(0, v);
+        put(-1, -1);
+        break;
+    }
+  }
+}
+
+// Runs both implementations on random sheets of one kind. Each test passes a fixed seed, which
+// repeats the same cases on each run of a build, so a failing round can be reproduced.
+void CompareWithReference(unsigned seed, Drawing drawing) {
+  std::mt19937 rng(seed);
   constexpr int32_t kWidths[] = {9, 15, 63, 64, 65, 130, 257};
   for (int round = 0; round < 300; ++round) {
     const int32_t w = round % 2 == 0 ? kWidths[rng() % std::size(kWidths)]
                                      : 9 + int32_t(rng() % 300);
     const int32_t h = 9 + int32_t(rng() % 120);
-    const bool thin = rng() % 4 != 0;
-    Draw(rng, w, h, thin);
+    // Joints are drawn one pixel thick already, so only strokes are thinned.
+    const bool thin = drawing == Drawing::Strokes && rng() % 4 != 0;
+    if (drawing == Drawing::Strokes)
+      Draw(rng, w, h, thin);
+    else
+      DrawJoints(rng, w, h);
     auto& win = raster::gWorkWindow;
     if (rng() % 2 == 0) {
       // The offsets cannot turn the window inside out: for w = 9 the left side is 0 to 2 and the
@@ -75,7 +120,11 @@
       win.Bottom = h - 1 - int32_t(rng() % unsigned(h / 3 + 1));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " +
-                 std::to_string(h) + (thin ? " skeleton" : " strokes and noise") + ", window " +
+                 std::to_string(h) +
+                 (drawing == Drawing::Joints ? " joints"
+                  : thin                     ? " skeleton"
+                                             : " strokes and noise") +
+                 ", window " +
                  std::to_string(win.Left) + "," + std::to_string(win.Top) + " - " +
                  std::to_string(win.Right) + "," + std::to_string(win.Bottom));
     // Both implementations change the raster in place, so the second must be given these starting
@@ -83,6 +132,8 @@
     const std::vector<uint8_t> start = raster::gRasterImage.Bits;
     platform::script::ClearTranscript();
     reference::ReferenceRightAnglePass1();
+    // Compared on its own, because pass 2 may cover up what pass 1 did differently.
+    const auto wantPass1Rows = sheet::Rows();
     reference::ReferenceRightAnglePass2();
     const std::vector<uint8_t> want = raster::gRasterImage.Bits;
     // `auto` takes a copy here, which is needed because the transcript is cleared before the
@@ -92,6 +143,7 @@
     raster::gRasterImage.Bits = start;
     platform::script::ClearTranscript();
     vectorise::RightAnglePass1();
+    ASSERT_EQ(sheet::Rows(), wantPass1Rows) << "after pass 1";
     vectorise::RightAnglePass2();
     // Pictures first, for a readable difference; then every byte.
     const std::vector<uint8_t> result = raster::gRasterImage.Bits;
@@ -112,4 +164,12 @@
   }
 }
 
+TEST_F(RightAngleDifferential, MatchesTheReferenceOnRandomSkeletonsAndWindows) {
+  CompareWithReference(2011, Drawing::Strokes);
+}
+
+TEST_F(RightAngleDifferential, MatchesTheReferenceOnRandomJoints) {
+  CompareWithReference(2012, Drawing::Joints);
+}
+
 }  // namespace
